LoadXml and SaveXml do not always work on the file that the caller names, and they can miss file errors. Where narrow file names are not UTF-8, a path with non-ASCII characters reaches the wrong file. Where a plain rename refuses an existing target, saving over a project fails. Saving through a symbolic link replaces the link and leaves the linked file stale. A read error, or an error on closing the written file, goes unnoticed. Both calls should use the named file, SaveXml should replace or follow it, and detected file errors should return E_FAIL.

The two XML members carry their path differently from the two state members. Invoke hands SaveState and loadState the WideText as it is, but it calls loadXml and saveXml with path.toUtf8(). From there readFile and writeFile treat that string as a native narrow file name, passing it to std::ifstream, std::ofstream, std::rename and std::remove. Nothing in those functions says that the bytes are UTF-8, so the meaning of the name depends on the platform.

On a POSIX system this works, because the bytes are the name. On Windows the narrow functions normally read names in the active code page. Take u"Menü.pvx", whose ü becomes the bytes C3 BC in UTF-8. Under Windows-1252 those bytes name "MenÃ¼.pvx". SaveXml then creates that other file and returns S_OK, while LoadXml of a correctly named project returns E_FAIL because the open fails.

The second weakness is the last step of writeFile. C leaves the result of std::rename implementation-defined when the target already exists, and the usual Windows runtime refuses. There the first save of "menu.pvx" succeeds, but the second writes "menu.pvx.tmp", fails the rename, removes the temporary and returns false, which saveXml turns into E_FAIL. Saving over an existing project is the ordinary case, so this matters more than its single line suggests.

The third weakness shows up on POSIX as well. Suppose "menu.pvx" is a symbolic link to "shared/menu.pvx". LoadXml opens the link and reads the shared file. SaveXml writes "menu.pvx.tmp" beside the link and renames it onto "menu.pvx", which replaces the link itself with a regular file. The shared file keeps its old contents, the call returns S_OK, and the two names drift apart from then on.

The remaining problems concern errors. readFile inserts in.rdbuf() into an ostringstream and then asks in.bad(). That insertion works directly on the stream buffer, so a failure during it is recorded on `buffer`, never on `in`. The check therefore cannot fire for a read error, and contents may be cut short while the function returns true. The XML reader probably rejects most truncated documents, but a file function should not depend on that.

Checking `buffer` instead would not be enough. Inserting an empty file also sets failbit there, as the present comment notes, so an empty file and a failed read would look alike. I prefer to read blocks with in.read and append gcount() bytes each time. An ordinary end of file sets eofbit and failbit on `in`, while an exception from the buffer is caught by read and sets badbit. An empty file still gives empty contents and true.

This detection is only as good as the standard library's stream buffer. If an implementation reports a failed read as a plain end of file, `in` has nothing more to tell me. I could compare the byte count with the file size, but that would misjudge special files, whose reported size need not match what they deliver. So I rely on the errors that the stream reports, which is what the function's comment already promises.

On the write side, the present code checks write and flush but leaves closing to the destructor of `out`, which has no way to report a failure. Some file systems report a write problem only at close. I want to call close() explicitly and test the stream afterwards, before any rename. close() also flushes, so one test covers the open, the write, the flush and the close. If any of them fails, the existing target is never touched.

For the names, std::filesystem::path is the natural carrier, and both stream classes accept it directly. I considered building it straight from the UTF-16 text, but that conversion may throw on POSIX for malformed text, where today toUtf8() simply produces bytes to open. Building it from a std::u8string keeps those bytes unchanged on POSIX and lets Windows convert them from UTF-8 to its wide form. If a conversion does throw std::system_error, the calls return E_FAIL, just as they do when a file cannot be opened. std::bad_alloc is not caught there, so Invoke still maps it to E_OUTOFMEMORY.

std::filesystem::rename solves the replacement problem without a special case, since it is specified to replace an existing file. The alternative of removing the target before calling std::rename would open a gap in which a crash or a failed rename loses the only good copy. That would defeat the purpose of writing a temporary. I use the overloads that take a std::error_code, so ordinary failures stay return values and do not become exceptions that Invoke would let through.

For links, I resolve the target before choosing the temporary name. In the example the target becomes "shared/menu.pvx" and the temporary "shared/menu.pvx.tmp", so the rename stays within one directory and the link survives. std::filesystem::canonical looks simpler, but it demands that the final file exists, and a link whose file has not been created yet should lead to that file being created. Following the links one at a time handles this. A relative link is joined to the directory of the link, and an absolute one replaces the whole path through operator/.

A cycle of links needs a bound, and I allow 40 followed links before giving up. Today a save onto such a cycle replaces the link and succeeds; afterwards it returns E_FAIL, which agrees with LoadXml, since that path cannot be opened either. Another visible consequence is that saving through a link needs write access to the directory of the linked file, because the temporary is created there. That follows from updating the file the user actually keeps.

The rest stays narrow. loadXml and saveXml take the WideText like the state members do and convert it themselves, so Invoke can pass the same path to all four. In saveXml the document is still built first, so a failure of writeProjectXml keeps its own code and creates no file. The temporary keeps its fixed ".tmp" suffix, and it is still removed after any failure. Clients probably notice nothing for a plain ASCII path to a regular file.

Tests should drive the converter by name, as clients do. One should save twice to the same path and load the result, and another should save and load through a non-ASCII name and check that a file with exactly that name exists. Where links are available, a save through a relative link should leave the link in place and change the linked file, a dangling link should create its file, and a cycle should return E_FAIL. Read and close failures are hard to provoke portably, so I would check those paths by review, and keep a case where loading an empty file still fails.

@@ -3,19 +3,21 @@
  * through late-bound calls. A caller first resolves a member name with GetIDsOfNames, which
  * matches the four names without regard to ASCII case, and then calls Invoke with that id and
  * exactly one path argument. Both loads build a fresh model and replace the held one only on
- * success, so a failed load keeps the previous project. Both saves write the held model. The
- * object is reachable only through the factory that registerXmlConverter registers under
+ * success, so a failed load keeps the previous project. Both saves write the held model. SaveXml
+ * replaces an existing file, and through a symbolic link it replaces the linked file and keeps the
+ * link. The object is reachable only through the factory that registerXmlConverter registers under
  * CLSID_XmlConverter.
  */
 #include "convert/xml_converter.h"
 
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "convert/project_xml.h"
 #include "model/base/class_registry.h"
@@ -31,36 +33,74 @@
 constexpr std::array<std::pair<std::string_view, std::int32_t>, 4> kMembers{{
     {"loadxml", kLoadXml}, {"savestate", kSaveState}, {"loadstate", kLoadState}, {"savexml", kSaveXml}}};
 
+// Converts a path argument to a file name of the platform. The text goes through char8_t, so it is
+// taken as UTF-8 even where narrow file names use another encoding. It returns false when the
+// platform cannot represent the name.
+bool toFilePath(const WideText& text, std::filesystem::path& path) {
+  const std::string utf8 = text.toUtf8();
+  try {
+    path = std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Reads the whole file as bytes. It returns false when the file cannot be opened or the stream
-// reports a hard error. An empty file yields empty contents and true, because the failed insertion
-// marks only `buffer`.
-bool readFile(const std::string& path, std::string& contents) {
+// reports a hard error. An empty file yields empty contents and true.
+bool readFile(const std::filesystem::path& path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  contents = buffer.str();
+  contents.clear();
+  std::array<char, 16384> block;
+  // The last block is usually a short one: read() then sets eofbit and failbit, and gcount() still
+  // tells how many bytes arrived. Only a read error sets badbit.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
+// The number of symbolic links a save follows before it takes them for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the file its symbolic links lead to. That file need not exist yet. It returns
+// false for a link that cannot be read and for a cycle.
+bool followLinks(std::filesystem::path& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return false;
+    // A relative link starts at the directory of the link; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return false;
+}
+
 // Writes beside the target and renames, so a failed write never leaves a
-// damaged file behind.
-bool writeFile(const std::string& path, const std::string& contents) {
+// damaged file behind. The target is the file that `path` leads to, not a link to it.
+bool writeFile(const std::filesystem::path& path, const std::string& contents) {
+  std::filesystem::path target = path;
+  if (!followLinks(target)) return false;
   // The temporary name is fixed, and the truncating open overwrites a leftover one.
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(contents.data(), static_cast<std::streamsize>(contents.size())) || !out.flush()) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  // When the rename fails, the temporary is removed and false is returned.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  std::filesystem::path temporary = target;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing flushes the rest. A failure of the open, the write or the close is left in the stream
+  // state, so one test covers them all.
+  out.close();
+  std::error_code error;
+  if (out) {
+    // Unlike std::rename, this replaces an existing target on every platform.
+    std::filesystem::rename(temporary, target, error);
+    if (!error) return true;
+  }
+  // Whatever failed, the temporary is removed and false is returned.
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 class XmlConverter final : public RefCounted<IDispatch> {
@@ -112,12 +152,11 @@
     // An allocation failure anywhere in a member becomes E_OUTOFMEMORY.
     try {
       switch (dispid) {
-        case kLoadXml: return loadXml(path.toUtf8());
-        // The state calls take the wide path as is, while the XML calls open their files by the
-        // UTF-8 form.
+        // All four take the wide path as is. The XML calls convert it to a file name themselves.
+        case kLoadXml: return loadXml(path);
         case kSaveState: return root_->SaveState(path);
         case kLoadState: return loadState(path);
-        default: return saveXml(path.toUtf8());
+        default: return saveXml(path);
       }
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -126,9 +165,10 @@
 
  private:
   // Both loads fill a fresh model and keep it only when the whole file was read.
-  HRESULT loadXml(const std::string& path) {
+  HRESULT loadXml(const WideText& path) {
+    std::filesystem::path file;
     std::string xml;
-    if (!readFile(path, xml)) return E_FAIL;
+    if (!toFilePath(path, file) || !readFile(file, xml)) return E_FAIL;
     Ref<QVPivora> fresh = QVPivora::create();
     if (HRESULT code = convert::readProjectXml(xml, *fresh); failed(code)) return code;
     root_ = fresh;
@@ -142,10 +182,11 @@
     return S_OK;
   }
 
-  HRESULT saveXml(const std::string& path) {
+  HRESULT saveXml(const WideText& path) {
     std::string xml;
     if (HRESULT code = convert::writeProjectXml(*root_, xml); failed(code)) return code;
-    return writeFile(path, xml) ? S_OK : E_FAIL;
+    std::filesystem::path file;
+    return toFilePath(path, file) && writeFile(file, xml) ? S_OK : E_FAIL;
   }
 
   // It is set by the constructor and replaced only by a successfully loaded model, so it is never
